The HalfBandDownsampler test leaves some edge cases unchecked. None of its block sizes is zero, so nothing shows that an empty block passes without disturbing the filter. For a block shorter than the output buffers, only the samples inside the block are compared, so a write past its end would go unnoticed. `reset()` is not exercised on the downsampler at all. Please cover an empty block between others, output beyond the block length staying untouched, and a used downsampler behaving like a new one after `reset()`. Existing checks against JUCE must stay as strict as they are.

The present test feeds the same oversampled input to `juce::dsp::Oversampling` and to `HalfBandDownsampler`, block by block, and asserts that the first `n` samples of `left` and `right` equal JUCE's output. That is a strong check of the arithmetic, but it says little about the edges of the contract. The header promises 2n samples per channel in and n out, and it declares a `reset()`. The test touches the first promise only from the inside, and it never calls `reset()` on the downsampler; only `oversampling` gets reset during the setup.

The first gap is the empty block. `blockSizes` is {256, 7, 100, 1, 255, 256, 64}, so the smallest block has one sample. A length of zero is the natural lower end of "any length up to the prepared one", and it deserves a place in the same sequence. I put it between 7 and 100, so that the filter already holds state when it arrives and real signal follows it. If an empty block disturbed the state, the block of 100 should stop matching JUCE. `total` stays 939, because the new entry adds nothing to the sum, so the input needs no other length.

The empty block alone would check little at its own step, because the comparison loop runs from 0 to `n` and so does not run at all when `n` is 0. That leads to the second gap, which concerns every block shorter than the buffers. With a block of 7, the present lines look at indices 0 to 6 and ignore 7 to 255, where results of the preceding block of 256 remain. If `process` wrote an eighth sample, no assertion would notice. A block of 256 could only overrun the vector itself, which a test without a memory checker may well survive.

So I fill both output vectors with a marker value, 1000.0f, before each call, and afterwards assert that every index from `n` to 255 still holds it. For the block of 7, indices 0 to 6 are compared with JUCE as before, and indices 7 to 255 must read 1000.0f. For the empty block all 256 entries must read 1000.0f, which gives that step a check of its own. A marker of 0.0f would be a poor choice, because the filter can legitimately output zero during silence. The value 1000.0f is far above anything that this input should produce.

For `reset()` I prefer a separate test to resetting inside the existing loop. Resetting between rounds would break up the long continuous run, and that run is what shows that state carries correctly from one block to the next. The separate test can also compare with a newly constructed `HalfBandDownsampler` and needs no JUCE oversampler: the question is whether history is gone, and a new instance defines what having no history means.

The new test takes an input of 6 * 255 samples, which falls into noise, sine and silence of 510 samples each. The used instance hears one part, is reset and then processes the next part, and its output must equal the output of the new instance exactly. With silence as the next part, the new instance should give plain zeros, so any leftover state in the used one shows directly.

A check like this is worthless if the earlier signal leaves nothing behind. Therefore the same test first processes the next part without a reset and expects a result that differs from the new instance's. I compare whole vectors there, not single samples, so that a chance match at one index cannot fail the test. `SCOPED_TRACE` names the part, so that a failure can be placed.

Both instances process the next part as one block of 255, and I keep that deliberately. JUCE flushes tiny filter states to zero, probably at block ends, so splitting the signal differently for the two instances could change low bits for reasons unrelated to `reset()`. The test also keeps `ScopedNoDenormals`, as the existing one does. Apart from this, only `<algorithm>` is needed, for `std::fill`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,7 +27,8 @@
 // The voice renders its oversampled block itself and brings it down with HalfBandDownsampler in
 // place of juce::dsp::Oversampling's down stage (whose up stage it would only overwrite). The two
 // agree to the bit, through blocks of any length up to the prepared one, as the voice calls them
-// (denormals off, as in block processing).
+// (denormals off, as in block processing). An empty block in between disturbs nothing, and a short
+// one leaves the rest of the output buffers alone.
 TEST(HalfBandDownsampler, MatchesJuceOversamplingToTheBit)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -37,7 +39,8 @@
     oversampling.reset();
     HalfBandDownsampler downsampler;
 
-    const int blockSizes[] = {256, 7, 100, 1, 255, 256, 64};
+    constexpr float untouched = 1000.0f; // far above any output
+    const int blockSizes[] = {256, 7, 0, 100, 1, 255, 256, 64};
     int total = 0;
     for (int n : blockSizes)
         total += n;
@@ -58,6 +61,8 @@
             juce::dsp::AudioBlock<float> out(juceOut.getArrayOfWritePointers(), 2, (size_t)n);
             oversampling.processSamplesDown(out);
 
+            std::fill(left.begin(), left.end(), untouched);
+            std::fill(right.begin(), right.end(), untouched);
             downsampler.process(&inputs[0][position], &inputs[1][position], left.data(), right.data(), n);
             position += 2 * (size_t)n;
 
@@ -66,5 +71,41 @@
                 ASSERT_EQ(left[(size_t)i], juceOut.getSample(0, i)) << i;
                 ASSERT_EQ(right[(size_t)i], juceOut.getSample(1, i)) << i;
             }
+            for (int i = n; i < maximumBlock; ++i)
+            {
+                ASSERT_EQ(left[(size_t)i], untouched) << i;
+                ASSERT_EQ(right[(size_t)i], untouched) << i;
+            }
         }
 }
+
+// reset() forgets the signal heard so far: what follows comes out as from a new downsampler, to the
+// bit.
+TEST(HalfBandDownsampler, ResetForgetsTheEarlierSignal)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr int length = 255;
+    // Three parts of 2 * length samples each: the noise, the sine, the silence.
+    const std::vector<float> inputs[] = {oversampledInput(6 * length, 0), oversampledInput(6 * length, 1)};
+    std::vector<float> left(length), right(length), freshLeft(length), freshRight(length);
+    HalfBandDownsampler used;
+    for (int part = 1; part < 3; ++part)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const size_t next = (size_t)(2 * length * part), earlier = next - (size_t)(2 * length);
+        HalfBandDownsampler fresh;
+        fresh.process(&inputs[0][next], &inputs[1][next], freshLeft.data(), freshRight.data(), length);
+
+        // Without a reset the earlier part is still heard in the next one.
+        used.process(&inputs[0][earlier], &inputs[1][earlier], left.data(), right.data(), length);
+        used.process(&inputs[0][next], &inputs[1][next], left.data(), right.data(), length);
+        EXPECT_NE(left, freshLeft);
+        EXPECT_NE(right, freshRight);
+
+        used.process(&inputs[0][earlier], &inputs[1][earlier], left.data(), right.data(), length);
+        used.reset();
+        used.process(&inputs[0][next], &inputs[1][next], left.data(), right.data(), length);
+        EXPECT_EQ(left, freshLeft);
+        EXPECT_EQ(right, freshRight);
+    }
+}
